The appointment tests say too little about what an occurrence owes to its series. The daily master helper accepts a length, but its comment describes one fixed evening. Please cover occurrences that end the same day, at midnight, after exactly a day and later, including across a year end and a leap day. The tests should also show that changing one occurrence leaves the master and a newly made occurrence alone, that an occurrence survives its master, and that interval, text and series still work after archiving. Mistakes here would put wrong entries in the planner.

The helper DailyMaster takes nHours with a default of 3, yet the comment above it promises a master from 22:00 to 01:00. That sentence is true only for the default. A reader who trusts it has no reason to pass another length, and the parameter is probably unused today. I want the comment to describe what the argument does, and I want tests that pass it, because the length is the part of a series most likely to go wrong at a day boundary.

Around the place where null results are checked, the present lines cover unusable sources: no master, a clone in place of a master, and a master whose id is 0. Those are the refusals. What is thin is the other side, where a good master gives a good occurrence. Three hours past 22:00 crosses midnight once, which is one shape of interval among several that a planner has to lay out.

I therefore put a table of lengths and dates right after those refusals. Each row builds its own master with DailyMaster(c.nHours), makes one occurrence, and compares start, finish, series date, duration and IsLongerThanDay. A table suits this better than separate tests, since only the values differ, and SCOPED_TRACE names the row that fails. Start and finish are written out in full, so the expected values do not repeat the arithmetic under test.

Take the row with nHours 1 and the date 5 March 2024. The occurrence runs from 22:00 to 23:00 on that same day and is not longer than a day. With nHours 2 it ends at 00:00 on 6 March, which is a span of exactly 24 hours from the start of the date. An implementation that reduced the finish to a time of day would give midnight of 5 March there, before the start, and the row would catch it.

The longer rows matter for the same reason. With nHours 24 the occurrence runs from 22:00 on 5 March to 22:00 on 6 March, and IsLongerThanDay must answer TRUE because a timed appointment of exactly 24 hours already counts. With nHours 26 it ends at 00:00 on 7 March. If a whole day were lost from the finish, that row would end at 00:00 on 6 March and last 2 hours.

Two rows use the calendar. The default length on 31 December 2024 ends at 01:00 on 1 January 2025. A length of 27 hours on 28 February 2024 ends at 01:00 on 1 March, because 29 February lies in between. I compare dates exactly, as the neighbouring tests do, and give only the duration a tolerance of 1e-9 days, since it is a difference of two fractions. The master's own duration is checked beside the occurrence's, so a failure shows whether the series or the clone is at fault.

In the property test, the present lines set a new description on an occurrence and check that it reads Moved, is marked as an exception and still starts at 22:00 on 5 March. Nothing after that looks at the finish, or at anything other than that occurrence. If the change leaked into the master, these lines would still pass, and the whole series would be renamed in front of the user.

I extend the end of that test instead of writing another one, because the changed occurrence and its master are already at hand. The finish has to stay at 01:00 on 6 March. The master has to keep the text Night shift and stay unmarked, and its series has to hold no exception. That last point is deliberate: marking an occurrence is separate from recording it, and SetException on CZaraRecurrence is what records a change.

Then I ask the same master for the same date again. Using the same date is stricter than using another one, since any hidden link by date would show up here. The second occurrence must read Night shift and must not be marked. A different date would pass even if the change had been stored under 5 March.

The next question is lifetime. A master owns its CZaraRecurrence, while an occurrence carries only the series id and its date. So an occurrence should be usable after the master is deleted. I want a test that makes this visible: it changes the master's description after the occurrence is made, deletes the master, and then reads the occurrence's text, interval, id, date and spoken value.

WatchedRecurrence already reports its deletion through a bool, so it fits this test well. I build the master directly around it and do not swap the series inside a master from DailyMaster, because that would also depend on how a series is replaced, which is a different question. The flag is declared before the master, so it is still alive when the destructor writes to it. The check that the flag becomes true confirms that the series really is gone when the occurrence is read.

In the archive test, the lines about readOccurrence check the id 7, the date 4 March and the two flags. They say nothing about the text or the interval, so an occurrence that came back with the right identity and the master's text would pass. The change made before writing sets the description to x, so the copy has to read x, start at 22:00 on 4 March and finish at 01:00 on 5 March.

For the master read back, the present lines check that its series points to it and that it starts at 22:00 on 1 March. That shows the object is connected, but not that the series still works. I first ask for an occurrence while its id is 0 and expect null, then give it the id 9 and ask for 6 March. The result has to run from 22:00 to 01:00 on 7 March, carry the id 9 and the text Night shift. The original master must keep the id 7, so the two stay independent.

I need no new include and no new helper, since each call goes through the public interface and the existing way of holding a clone in a unique_ptr. The existing checks stay as they are, and the default length of DailyMaster does not change, so its present callers get the same master. Rows before 30 December 1899 are left out on purpose: they test date arithmetic, and mixing them in would blur what a failing row means.

@@ -51,7 +51,8 @@
             static_cast<CZaraAppointment*>(ar.ReadObject(RUNTIME_CLASS(CZaraAppointment))));
     }
 
-    // A daily master 22:00-01:00 from 1 March 2024 with series id 7.
+    // A daily master from 1 March 2024 with series id 7. Each occurrence starts at 22:00 and lasts
+    // nHours, which may run past midnight or over several days; the default ends at 01:00.
     static std::unique_ptr<CZaraAppointment> DailyMaster(int nHours = 3)
     {
         auto master = std::make_unique<CZaraAppointment>();
@@ -215,6 +216,17 @@
     EXPECT_EQ(CString(L"Moved"), occurrence->GetDescription());
     EXPECT_TRUE(occurrence->IsRecurrenceException());
     EXPECT_EQ(At(2024, 3, 5, 22), occurrence->GetStart());
+    EXPECT_EQ(At(2024, 3, 6, 1), occurrence->GetFinish());
+
+    // The change stays with that one object. The master keeps its text and records nothing, and
+    // another occurrence made for the very same date starts from the master again.
+    EXPECT_EQ(CString(L"Night shift"), master->GetDescription());
+    EXPECT_FALSE(master->IsRecurrenceException());
+    EXPECT_EQ(0, master->GetRecurrence()->GetExceptionCount());
+    std::unique_ptr<CZaraAppointment> sameDate(CZaraAppointment::CreateRecurrenceClone(master.get(), At(2024, 3, 5)));
+    ASSERT_NE(nullptr, sameDate);
+    EXPECT_EQ(CString(L"Night shift"), sameDate->GetDescription());
+    EXPECT_FALSE(sameDate->IsRecurrenceException());
 }
 
 TEST_F(AppointmentTest, RecurrenceClone)
@@ -250,6 +262,40 @@
     EXPECT_EQ(nullptr, CZaraAppointment::CreateRecurrenceClone(master.get(), At(2024, 3, 1)));
 }
 
+// An occurrence lasts as long as its series says, also when that takes it
+// to midnight, over a whole day or across the end of a month or year.
+TEST_F(AppointmentTest, OccurrencesLastAsLongAsTheirSeries)
+{
+    // The finish is a span from the start of the date, so it may reach 24 hours and more: 2 hours
+    // from 22:00 is a span of 24, and 27 hours is a span of 49.
+    const struct {
+        const char* pszCase;
+        int nHours;
+        COleDateTime date, start, finish;
+        BOOL longer;
+    } cases[] = {
+        {"same day", 1, At(2024, 3, 5), At(2024, 3, 5, 22), At(2024, 3, 5, 23), FALSE},
+        {"to midnight", 2, At(2024, 3, 5), At(2024, 3, 5, 22), At(2024, 3, 6), FALSE},
+        {"over the year end", 3, At(2024, 12, 31), At(2024, 12, 31, 22), At(2025, 1, 1, 1), FALSE},
+        {"exactly a day", 24, At(2024, 3, 5), At(2024, 3, 5, 22), At(2024, 3, 6, 22), TRUE},
+        {"to the second midnight", 26, At(2024, 3, 5), At(2024, 3, 5, 22), At(2024, 3, 7), TRUE},
+        {"over a leap day", 27, At(2024, 2, 28), At(2024, 2, 28, 22), At(2024, 3, 1, 1), TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        auto master = DailyMaster(c.nHours);
+        std::unique_ptr<CZaraAppointment> occurrence(CZaraAppointment::CreateRecurrenceClone(master.get(), c.date));
+        ASSERT_NE(nullptr, occurrence);
+        EXPECT_EQ(c.date, occurrence->GetRecurrenceDate());
+        EXPECT_EQ(c.start, occurrence->GetStart());
+        EXPECT_EQ(c.finish, occurrence->GetFinish());
+        // The master is checked as well, to tell a wrong series from a wrong clone.
+        EXPECT_NEAR(c.nHours / 24.0, master->GetDuration().m_span, 1e-9);
+        EXPECT_NEAR(c.nHours / 24.0, occurrence->GetDuration().m_span, 1e-9);
+        EXPECT_EQ(c.longer, occurrence->IsLongerThanDay());
+    }
+}
+
 namespace {
 
 // A series that tells when it is deleted.
@@ -291,6 +337,39 @@
     EXPECT_EQ(7u, master.GetRecurrenceID());
     EXPECT_EQ(At(2024, 3, 1, 11), master.GetStart());
     EXPECT_EQ(At(2024, 3, 1, 12), master.GetFinish());
+}
+
+// An occurrence holds all it shows: neither a later change of the master
+// nor the end of the master and its series reaches it.
+TEST_F(AppointmentTest, AnOccurrenceOutlivesItsMaster)
+{
+    bool bDeleted = false;
+    CZaraRecurrenceRuleDaily rule;
+    rule.SetStartDate(At(2024, 3, 1));
+    rule.SetTimeStart(COleDateTimeSpan(0, 9, 0, 0));
+    rule.SetTimeFinish(COleDateTimeSpan(0, 10, 0, 0));
+    auto* pRecurrence = new WatchedRecurrence(bDeleted);
+    pRecurrence->SetRule(&rule);
+    auto master = std::make_unique<CZaraAppointment>();
+    master->SetDescription(L"Early shift");
+    master->SetRecurrence(pRecurrence);
+    master->SetRecurrenceID(7);
+    std::unique_ptr<CZaraAppointment> occurrence(CZaraAppointment::CreateRecurrenceClone(master.get(), At(2024, 3, 11)));
+    ASSERT_NE(nullptr, occurrence);
+
+    master->SetDescription(L"Late shift");
+    EXPECT_EQ(CString(L"Early shift"), occurrence->GetDescription());
+
+    // The master takes its series with it, so from here on the occurrence has only its own data.
+    master.reset();
+    EXPECT_TRUE(bDeleted);
+    EXPECT_TRUE(occurrence->IsRecurrenceClone());
+    EXPECT_EQ(7u, occurrence->GetRecurrenceID());
+    EXPECT_EQ(At(2024, 3, 11), occurrence->GetRecurrenceDate());
+    EXPECT_EQ(At(2024, 3, 11, 9), occurrence->GetStart());
+    EXPECT_EQ(At(2024, 3, 11, 10), occurrence->GetFinish());
+    EXPECT_EQ(CString(L"11 Mar   09:00 - 10:00. Subject Early shift. Recurring appointment."),
+              occurrence->GetAccValue());
 }
 
 // A stored appointment must end no earlier than it starts: every view
@@ -411,6 +490,10 @@
     EXPECT_EQ(At(2024, 3, 4), readOccurrence->GetRecurrenceDate());
     EXPECT_TRUE(readOccurrence->IsRecurrenceClone());
     EXPECT_TRUE(readOccurrence->IsRecurrenceException());
+    // The changed text comes back, not the master's, and so does the occurrence's own interval.
+    EXPECT_EQ(CString(L"x"), readOccurrence->GetDescription());
+    EXPECT_EQ(At(2024, 3, 4, 22), readOccurrence->GetStart());
+    EXPECT_EQ(At(2024, 3, 5, 1), readOccurrence->GetFinish());
 
     auto readMaster = RoundTrip(*master);
     EXPECT_TRUE(readMaster->IsRecurrence());
@@ -421,6 +504,17 @@
     // The series read back must point to the new appointment, not to the one it was written from.
     EXPECT_EQ(readMaster.get(), readMaster->GetRecurrence()->GetAppointment());
     EXPECT_EQ(At(2024, 3, 1, 22), readMaster->GetStart());
+    // Its id is 0 until it is given a new one. With that, the series read back makes occurrences
+    // as the written one did, and the written master keeps its own id.
+    EXPECT_EQ(nullptr, CZaraAppointment::CreateRecurrenceClone(readMaster.get(), At(2024, 3, 6)));
+    readMaster->SetRecurrenceID(9);
+    std::unique_ptr<CZaraAppointment> later(CZaraAppointment::CreateRecurrenceClone(readMaster.get(), At(2024, 3, 6)));
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(9u, later->GetRecurrenceID());
+    EXPECT_EQ(At(2024, 3, 6, 22), later->GetStart());
+    EXPECT_EQ(At(2024, 3, 7, 1), later->GetFinish());
+    EXPECT_EQ(CString(L"Night shift"), later->GetDescription());
+    EXPECT_EQ(7u, master->GetRecurrenceID());
 
     // In an application whose workspace has loaded no state yet, what was
     // written reads back whole.
